WorkersDeclineOtherForms misses writes to the outputs by a null-argument call when the worker owns the surface's form, and a stray write to v by any worker. It also accepts an own-form answer with no distance. These faults should fail the test, since the untouched-output promise is its purpose.

Each inner pass sets u, v, d and rec.dist to -99, makes four null-argument calls and then calls the worker properly. The comment claims that a value written by a null call shows up in the untouched checks below. That holds only in the else branch, where the worker declines the form. When w equals i, the proper calls come next and the branch compares just p and r with 1, so whatever the null calls wrote goes unnoticed. The else branch also checks d, u and rec.dist but leaves out v, although v carries the same marker.

Take the cylinder with its own worker, and suppose the call with a null point sets d to 0 and returns 0. The present checks pass, because the return value is right and the accepting branch does not read d. With the markers checked straight after the null calls, d is 0 instead of -99 and the test fails. Similarly, suppose the plane worker declines the cylinder but sets v to 0. This passes today and fails once v is compared with -99.

I check the markers between the null calls and the proper ones instead of resetting them there. A reset would hide a stray write, while an immediate check applies to all five workers and reports the fault where it happens. The header says the distance is written whenever it was computed, and a null point or null surface leaves nothing to compute it from, so -99 is the right expectation.

The accepting branch has a related hole: a worker that returns 1 and leaves d at -99 passes. S is evaluated on the surface, so both distances must be zero up to rounding. I use 1e-12 * 4, because S itself carries rounding error, and I also expect rec.on_srf to be 1, so that a hit on a knot line alone is not enough. I do not compare u and v there, since S sits at the first node, where a closed direction or a pole probably allows more than one parameter pair for the same point.

@@ -261,22 +261,33 @@
             int err = 0;
             KV_PT_SRF_REC rec{};
             rec.dist = -99;
-            // The null calls come first and the markers are not reset after them, so a value
-            // written by one of them would also show up in the untouched checks below.
+            // The null calls come first and their markers are checked before the real calls,
+            // because the worker that owns this form overwrites them there.
             EXPECT_EQ(plain[w](srf, nullptr, &u, &v, 1e-6, &d, &err), 0);
             EXPECT_EQ(plain[w](nullptr, S, &u, &v, 1e-6, &d, &err), 0);
             EXPECT_EQ(recs[w](nullptr, srf, 1e-6, nullptr, &rec, &err), 0);
             EXPECT_EQ(recs[w](S, srf, 1e-6, nullptr, nullptr, &err), 0);
+            EXPECT_EQ(d, -99);
+            EXPECT_EQ(u, -99);
+            EXPECT_EQ(v, -99);
+            EXPECT_EQ(rec.dist, -99);
             const int p = plain[w](srf, S, &u, &v, 1e-6, &d, &err);
             const int r = recs[w](S, srf, 1e-6, nullptr, &rec, &err);
             if (w == static_cast<int>(i)) {
                 EXPECT_EQ(p, 1);
                 EXPECT_EQ(r, 1);
+                // S lies on the surface, so an accepted answer must replace the -99 by a distance
+                // of zero. The parameters are not compared: S is at the first node, where a seam
+                // or a pole can have more than one pair.
+                EXPECT_NEAR(d, 0.0, 1e-12 * 4);
+                EXPECT_NEAR(rec.dist, 0.0, 1e-12 * 4);
+                EXPECT_EQ(rec.on_srf, 1);
             } else {
                 EXPECT_EQ(p, 0);
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(d, -99);
                 EXPECT_EQ(u, -99);
+                EXPECT_EQ(v, -99);
                 EXPECT_EQ(rec.dist, -99);
             }
         }
